When a recording is saved to another file system that has too little room, the copy runs until the disk is full and only then fails, and the reason shown does not say how much space is missing. For a long recording that is a long wait for an answer the user can hardly act on. Where the data goes through plain reads and writes and the destination can set space aside, a file that does not fit, exceeds the quota or is too large should be refused before copying. When the copy fails for lack of space, the reason should also say roughly how much to free, if the file system reports it.

When copy_file_range refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, copyContents sets up a 128 KiB buffer and goes on with plain reads and writes. It does not first ask whether the destination can hold the file. A full disk therefore shows up only as a failed write, after everything that did fit has been written. The caller then unlinks the temporary file and returns failure(error). That call receives only the errno value, so its reason cannot contain an amount.

Take a 3 GiB recording and a destination with 1 GiB free. Today the fallback writes about 8192 buffers of 128 KiB before ENOSPC arrives, and the user learns only the general cause. With the reservation, fallocate for 3 GiB fails before the first read. The shortfall is then about 2 GiB, and the reason reads 磁盘空间不足，还需腾出约 2.0 GB in a locale that writes numbers that way.

For the early answer I prefer fallocate to comparing the size with statvfs. A free-space figure knows nothing of quotas and can be outdated as soon as another program writes, whereas a reservation actually holds the blocks. It can also report EDQUOT and EFBIG, so a file over the quota or above the file system's size limit can be refused at the same point. FALLOC_FL_KEEP_SIZE leaves the length of the temporary file alone, so its length still comes only from the data written.

The reservation belongs at the switch to plain reads and writes, not ahead of the whole copy. Two mounts of one file system can also make a rename fail with EXDEV, and there copy_file_range may share the source's blocks and need almost no room. Reserving the full size first would refuse a save that works today. The kernel path therefore gets no early refusal, but if it runs out of space its failure still gets the amount.

Many file systems cannot reserve space, and that must not become a new reason to fail. reserveSpace returns false only for ENOSPC, EDQUOT and EFBIG. With any other error, such as EOPNOTSUPP, the copy goes ahead as it does now and meets a full disk during a write. An empty file skips the call, because fallocate rejects a length of zero, and EINTR is retried. One cost remains: a compressing file system may reserve the uncompressed size, so it could refuse a file that would just have fitted once compressed. I accept that for an answer before the copy.

The amount has to be measured after the temporary file is really gone. Unlinking it does not free its blocks while out is still open, and a failed fallocate may leave some blocks allocated. I therefore close out before calling outOfSpace. Closing it twice is harmless, since UniqueFd::close does nothing once the descriptor has been given up. An existing file at the destination still takes up its space at that moment, which is right, because it has to stay until the complete new one replaces it.

ENOSPC does not always mean that bytes are missing. With a 4 MiB file and 10 MiB available, for example when space has been freed in the meantime, the difference is negative and an amount would be nonsense. outOfSpace then returns failure(ENOSPC), the reason given today. It does the same when fstat or statvfs fails, or when f_blocks is 0, which suggests that the file system does not report its size. Quota errors also keep their present reason, because statvfs may not reflect the user's quota.

The errno handling needs care, since the caller reads errno after copyContents returns false. reserveSpace makes no call after the failing fallocate, and it runs before the buffer is allocated, so the value reaches the caller intact. A test on a small tmpfs should check that an oversized file fails with an amount in the reason, that the source and any existing destination are unchanged, and that no temporary file remains. It should also check that a file that fits arrives with the same length and contents.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "UniqueFd.h"
 
@@ -78,6 +80,35 @@
     if (dir) ::fsync(dir.get());
 }
 
+// The failure for a full disk, with how much room the file `in` still lacks in `directory`. Where
+// the file system does not tell, or has room by now, the plain reason stands.
+SaveResult outOfSpace(int in, const QByteArray& directory) {
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(in, &file) != 0 || ::statvfs(directory.constData(), &disk) != 0 ||
+        disk.f_blocks == 0)
+        return failure(ENOSPC);
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    const qint64 missing = qint64(file.st_size) - available;
+    if (missing <= 0) return failure(ENOSPC);
+    const QString amount =
+        QLocale().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+    return {false, QStringLiteral("磁盘空间不足，还需腾出约 %1").arg(amount)};
+}
+
+// Sets room for all of `in` aside for `out`, whose size stays as it is, so that a file that does
+// not fit is refused before the copy. False, with errno set, only when it cannot fit; a file
+// system that cannot reserve space is left to show it during the copy.
+bool reserveSpace(int in, int out) {
+    struct stat file;
+    if (::fstat(in, &file) != 0 || file.st_size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, file.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // copy_file_range lets the kernel copy without passing the data through this process; where it
 // refuses (between some file systems), plain reads and writes do it.
 bool copyContents(int in, int out) {
@@ -92,6 +123,8 @@
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 return false;
             kernelCopy = false;
+            // Not before the kernel's copy: that may share the blocks of `in` and need no room.
+            if (!reserveSpace(in, out)) return false;
             // 128 KiB stays in the CPU's caches; much larger buffers copy slower.
             buffer.resize(128 * 1024);
             ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -154,7 +187,9 @@
     }
     if (error != 0) {
         ::unlink(beside.constData());
-        return failure(error);
+        // Until it is closed too, the partial copy still takes up the space to be measured.
+        out.close();
+        return error == ENOSPC ? outOfSpace(in.get(), directory) : failure(error);
     }
     ::unlink(source.constData());
     // The file's space is freed when its last descriptor closes, a tenth of a second per GiB on
